The companion import tests that write their own AFM files pass a null path and master -1 to the import. An import that ignored either argument would therefore still pass them. I want coverage for a given path that differs from the font's source path: another base name, another folder, a font with an empty source path, and a path with no companion. I also want an explicit master of a two-master font covered, and a read-ahead AFM used together with a given path. The kern value should show which file was merged, and the test AFM variants should be easy to write.

The import takes a font, a path and a master. In the companion tests around the AFM variants, the calls pass `nullptr` for the path and -1 for the master. That exercises one route only: the companion is found from the font's source path, and the master is left for the import to choose. The declared contract says more than that. A non-null path is the one whose companion is searched, and a master other than -1 is the one that receives the merge.

The gap matters because a mistake in either argument is silent. If the import always searched beside the source path, a font made from `a.pfb` with a null path would still take the value -44 from `A.AFM`, exactly as the present check expects. If it always merged into master 0, a one-master font could not show it. The result would be 0 in both situations, so only the merged kerning can reveal which file and which master were used.

The kern value is already the marker these tests use. The base text `kAfm` carries one pair, `KPX A B -33`, and the variants replace those three characters with -44 or -55. Each variant is written as a `replace` on one temporary string with a `find` on a second one, and that expression stands three times. The new cases need such a file written eight more times, so repeating the expression would bury the one number that matters in each call.

I therefore introduce a small helper, `AfmWithKern`, which takes the value and returns the AFM text. It makes the same substitution, so `AfmWithKern(-44)` gives the same text as the present expression with "-44". The three existing places can use it without any change in what is written to disk, and their checks keep their values. I prefer this to a format string for the whole AFM text, because `kAfm` stays the plain default that other cases write directly.

For the path argument I use a short table of source path, given path and expected value. Three files exist: `a.afm` with -44, `b.afm` with -55 and `other/a.afm` with -66. A font from `a.pfb` given the path of `b.pfb` must end with -55, which shows that the base name comes from the argument. Given `other/a.pfb` it must end with -66, which shows that the folder does too. An import that wrongly used the source path would give -44 in both rows, so the failure would point straight at the cause.

The third row has an empty source path and is given `b.pfb`. Such a font has nothing to derive a companion from, so the value -55 can only come from the argument. The font files themselves are never created in these cases. That is fine, because the existing cases also import with only the companion on disk.

The negative case is the one most easily forgotten. A font from `a.pfb` is given the path of `c.pfb`, which has no companion, while `a.afm` lies in the same folder. The contract answers -1 when there is no companion and says that the font is unchanged, so the test expects -1 and no kern pair. A fallback to the source path would return 0 and leave one pair with -44, and both checks would catch it.

For the master argument I make a two-master font with `AddAxis`, which doubles the masters, and assert `MasterCount()` before relying on it. Importing `a.afm` into master 1 must give one pair whose value in master 1 is -44. I deliberately say nothing about master 0 at that point, because what a new pair holds in the masters that were not named is not something I can derive from the contract, and a guess would pin down an accident.

Then the same font takes `b.afm` into master 0. Now both values are known: master 0 holds -55 and master 1 still holds -44, in a single pair. This is how a designer would probably combine one AFM file per master, and it detects both a merge into the wrong master and a merge that overwrites its neighbour. I also check that the advance of the second glyph is still 500 in both masters, although the AFM says 620. The read-ahead test already states that widths stay the outlines' own, and this extends the statement to a second master.

The read-ahead form of the import has the same path argument, with an extra condition: the text read earlier is used only when the search chooses that very file. I read `b.afm` ahead while it holds -44, then rewrite it with -55 and create `a.afm` with -66. A font from `a.pfb` given the path of `b.pfb` must take -44, since the chosen file is the one read ahead. If the path were ignored it would show -66, and if the file were read again it would show -55, so each wrong route has its own number.

The same record passed with a null path must give -66. The search then follows the source path to `a.afm`, which is not the file that was read ahead, so it has to be read from disk. Together the two imports show that the comparison is made against the file the argument selects. I leave an explicit master out of this case, because the plain import covers that argument and mixing the two would make a failure harder to read.

Two details need care. The pair count is asserted before index 0 is read, so that a missing pair stops the test instead of reading outside the list. The table rows also print their path on failure, because three rows share the same checks. Nothing outside these tests has to change: the calls used are already declared for them, and the existing expectations keep their values.

@@ -202,6 +202,14 @@
 const char* kAfm = "StartFontMetrics 2.0\nFontName Found\nStartCharMetrics 2\nC 65 ; WX 610 ; N A ;\n"
                    "C 66 ; WX 620 ; N B ;\nEndCharMetrics\nStartKernPairs 1\nKPX A B -33\nEndKernPairs\n";
 
+// kAfm with another value for its kern pair: the value tells which file
+// was merged.
+std::string AfmWithKern(int value) {
+  std::string text = kAfm;
+  text.replace(text.find("-33"), 3, std::to_string(value));
+  return text;
+}
+
 TEST_F(CompanionSearch, ImportTable) {
   // none
   EXPECT_EQ(ImportMetricsCompanion(TwoGlyphs(dir_ + "a.pfb").get(), nullptr, -1), -1);
@@ -224,7 +232,7 @@
   }
   // A.AFM beside a.pfb (case-blind) and a.pfm: the AFM.
   Touch("a.pfm");
-  Touch("A.AFM", std::string(kAfm).replace(std::string(kAfm).find("-33"), 3, "-44"));
+  Touch("A.AFM", AfmWithKern(-44));
   {
     auto font = TwoGlyphs(dir_ + "a.pfb");
     EXPECT_EQ(ImportMetricsCompanion(font.get(), nullptr, -1), 0);
@@ -243,6 +251,51 @@
     EXPECT_EQ(ImportMetricsCompanion(other.get(), nullptr, -1), -1);
     EXPECT_EQ(other->GetGlyph(0)->KernPairCount(), 0);
   }
+}
+
+// A path given to the import names the companion in place of the font's
+// source path; without a companion there, the source path is not tried.
+TEST_F(CompanionSearch, GivenPathReplacesTheSourcePath) {
+  Touch("a.afm", AfmWithKern(-44));
+  Touch("b.afm", AfmWithKern(-55));
+  Touch("other/a.afm", AfmWithKern(-66));
+  struct Case {
+    std::string source;
+    std::string path;
+    int kern;
+  };
+  const Case cases[] = {
+      {dir_ + "a.pfb", dir_ + "b.pfb", -55},        // another base name
+      {dir_ + "a.pfb", dir_ + "other/a.pfb", -66},  // another folder
+      {"", dir_ + "b.pfb", -55},                    // an empty source path
+  };
+  for (const Case& c : cases) {
+    auto font = TwoGlyphs(c.source);
+    EXPECT_EQ(ImportMetricsCompanion(font.get(), c.path.c_str(), -1), 0) << c.path;
+    ASSERT_EQ(font->GetGlyph(0)->KernPairCount(), 1) << c.path;
+    EXPECT_EQ(font->GetGlyph(0)->GetKernValue(0, 0), c.kern) << c.path;
+  }
+  auto font = TwoGlyphs(dir_ + "a.pfb");
+  EXPECT_EQ(ImportMetricsCompanion(font.get(), (dir_ + "c.pfb").c_str(), -1), -1);
+  EXPECT_EQ(font->GetGlyph(0)->KernPairCount(), 0);
+}
+
+// Each master of a multiple-master font takes the AFM imported into it.
+TEST_F(CompanionSearch, GivenMasterTakesTheKerning) {
+  Touch("a.afm", AfmWithKern(-44));
+  Touch("b.afm", AfmWithKern(-55));
+  auto font = TwoGlyphs(dir_ + "a.pfb");
+  ASSERT_EQ(font->AddAxis("Weight"), 1);
+  ASSERT_EQ(font->MasterCount(), 2);
+  EXPECT_EQ(ImportMetricsCompanion(font.get(), nullptr, 1), 0);
+  ASSERT_EQ(font->GetGlyph(0)->KernPairCount(), 1);
+  EXPECT_EQ(font->GetGlyph(0)->GetKernValue(0, 1), -44);
+  EXPECT_EQ(ImportMetricsCompanion(font.get(), (dir_ + "b.pfb").c_str(), 0), 0);
+  ASSERT_EQ(font->GetGlyph(0)->KernPairCount(), 1);
+  EXPECT_EQ(font->GetGlyph(0)->GetKernValue(0, 0), -55);
+  EXPECT_EQ(font->GetGlyph(0)->GetKernValue(0, 1), -44);
+  EXPECT_EQ(font->GetGlyph(1)->Metrics(0).x, 500);  // widths stay the outlines'
+  EXPECT_EQ(font->GetGlyph(1)->Metrics(1).x, 500);
 }
 
 // A companion .afm read ahead (while the outlines are read) is merged in
@@ -264,7 +317,7 @@
   EXPECT_EQ(ahead.result, 0);
   // The file changed after it was read ahead: the read-ahead is what the
   // open merges; without it the file is read.
-  Touch("A.AFM", std::string(kAfm).replace(std::string(kAfm).find("-33"), 3, "-44"));
+  Touch("A.AFM", AfmWithKern(-44));
   auto withAhead = TwoGlyphs(font);
   EXPECT_EQ(ImportMetricsCompanion(withAhead.get(), nullptr, -1, &ahead), 0);
   EXPECT_EQ(withAhead->GetGlyph(0)->GetKernValue(0, 0), -33);
@@ -273,7 +326,7 @@
   EXPECT_EQ(ImportMetricsCompanion(without.get(), nullptr, -1, nullptr), 0);
   EXPECT_EQ(without->GetGlyph(0)->GetKernValue(0, 0), -44);
   // Another file chosen (an exact a.afm now wins over A.AFM): read there.
-  Touch("a.afm", std::string(kAfm).replace(std::string(kAfm).find("-33"), 3, "-55"));
+  Touch("a.afm", AfmWithKern(-55));
   auto other = TwoGlyphs(font);
   EXPECT_EQ(ImportMetricsCompanion(other.get(), nullptr, -1, &ahead), 0);
   EXPECT_EQ(other->GetGlyph(0)->GetKernValue(0, 0), -55);
@@ -283,6 +336,27 @@
   Touch("a.mmm");
   EXPECT_EQ(ImportMetricsCompanion(masters.get(), nullptr, -1, &ahead), -1);
   EXPECT_EQ(masters->GetGlyph(0)->KernPairCount(), 0);
+}
+
+// The read-ahead counts for the file the given path chooses.
+TEST_F(CompanionSearch, ReadAheadFollowsTheGivenPath) {
+  const std::string path = dir_ + "b.pfb";
+  Touch("b.afm", AfmWithKern(-44));
+  AFMREADAHEAD ahead;
+  ReadAfmCompanionAhead(path.c_str(), &ahead);
+  ASSERT_EQ(ahead.file, dir_ + "b.afm");
+  EXPECT_EQ(ahead.result, 0);
+  Touch("b.afm", AfmWithKern(-55));
+  Touch("a.afm", AfmWithKern(-66));
+  auto given = TwoGlyphs(dir_ + "a.pfb");
+  EXPECT_EQ(ImportMetricsCompanion(given.get(), path.c_str(), -1, &ahead), 0);
+  ASSERT_EQ(given->GetGlyph(0)->KernPairCount(), 1);
+  EXPECT_EQ(given->GetGlyph(0)->GetKernValue(0, 0), -44);
+  // The source path chooses a.afm, which was not read ahead.
+  auto source = TwoGlyphs(dir_ + "a.pfb");
+  EXPECT_EQ(ImportMetricsCompanion(source.get(), nullptr, -1, &ahead), 0);
+  ASSERT_EQ(source->GetGlyph(0)->KernPairCount(), 1);
+  EXPECT_EQ(source->GetGlyph(0)->GetKernValue(0, 0), -66);
 }
 
 TEST(AfmImport, NimbusSansTakesItsAfm) {
